The result of getColumns ignores what a data source says in columns 13 to 18. A source that returns its own COLUMN_DEF still shows clients a null default, and its ORDINAL_POSITION is replaced by a running count. Type information has a related problem: a source with 16 or 17 columns leaves the remaining layout columns undescribed and unreadable. Clients should get the source's own values for columns 13 to 18 of getColumns where it returns them under their JDBC names, and the usual substitutes otherwise. Type information should likewise fill in whichever of columns 16 to 18 are missing.

For a columns result, which is kind 8, the descriptions and the values follow different rules. AddColumn leaves a column alone when the data source already has it, so a source with 18 columns keeps its own descriptions for columns 13 to 18. The switch in _JDBC_DatabaseMetadata_GetData never asks that question. It goes by the column number alone, and so it works out a value even where the source has supplied one.

Column 13 shows the loss most clearly. Its case is a bare break, so the value stays empty and the client receives null. Take a source that returns 18 columns with COLUMN_DEF holding N/A for the current row. Under the present code, index 12 becomes column 13 and the answer is a null text, although the description beside it is the one the source gave for a real default. With the change the same call reads column 13 and answers N/A.

Column 17 is wrong in a less obvious way. Its value is stmt->ordinal, the statement's running count for the current table. That count probably advances once per row returned, so it equals the real position only when the whole table is listed. If a column pattern matches just the third column of a table, the count is then 1, while a source with its own ORDINAL_POSITION says 3. Reading the source's column gives 3.

The remaining columns are approximations too. Column 14 repeats column 5, column 15 is the constant 0, and column 16 is twice the number in column 7. Those are reasonable stand-ins for a source that stops at 12 columns. They are poor replacements for values that the source has actually sent, so the stand-ins should apply only where something is missing.

The simplest test would be column <= stmt->column_count, but for this result it is too weak. Catalogue results of the older 12-column layout may carry driver-specific columns after the standard ones, so a thirteenth column is not necessarily a default value. Passing such a column on as COLUMN_DEF would put unrelated text where a client expects a default. I therefore also require the description's column name to match the JDBC name for that position.

That name check needs the same six names that the descriptions use. I do not want them written once for AddColumn and again for the value side, because the two lists could drift apart. A small table, added_columns, holds the name together with the other arguments of AddColumn, and _JDBCFixMetadataColumnDesc goes through it in a loop. SourceSupplies looks up the name for a column number in the same table. The arguments keep their values: type 12, precision 128 and nullable 2 for COLUMN_DEF, and models 5, 5, 8, 8 and 1 for the rest.

SourceSupplies must not mistake our own descriptions for the source's. After AddColumn has run on a 12-column result, description 13 is named COLUMN_DEF as well, so a name comparison on its own would answer yes. The function therefore first rejects any column beyond stmt->column_count, which covers every description that AddColumn creates. It also stays within description_count and accepts a description without a name as no match.

I considered asking the data source through _ZAPI_DescribeCol for each value instead of relying on the stored name. That would be independent of later renames, but it costs an extra call for every cell of columns 13 to 18. The stored name is enough, because nothing in the kind 8 renames touches a column above 10. It does rest on _JDBC_STMT_fillMeta storing the source's names before it calls _JDBCFixMetadataColumnDesc. That is probably so, since AddColumn already relies on the source's descriptions being in place, but it is worth confirming.

The comparison is exact rather than case-insensitive. The catalogue names are conventionally upper case, and a column spelled otherwise gets the calculated value it gets today. The same holds for a driver-specific column at one of these positions: its description and its calculated value both stay as they are.

When SourceSupplies says yes, fixed becomes false and the value takes the ordinary path for source columns. I prefer that to calling ReadText, which gives an empty string for a failed read as well as for NULL, whereas the ordinary path can return an error code. A NULL from the source is passed on as null and is not replaced by a stand-in. If a source says that it has no octet length for a number, doubling column 7 would contradict it.

Type information, kind 17, has the all-or-nothing form of the same problem. Both the descriptions and the values use one limit of 16 for columns 16, 17 and 18 together. Suppose the source returns 16 columns. Then none of the three is added, and index 16, which is column 17, goes to the path that rejects any number above stmt->column_count, so the client gets SQL_ERROR. The layout still promises 18 columns, because _JDBCNumColumns answers 18 for this kind.

Judging each column separately removes that hole. AddColumn already skips what the source has, so its three calls need no guard around them. On the value side the condition becomes column <= stmt->column_count. In the example, column 16 is read from the source, column 17 gives 0 and column 18 gives 10. For a source with 15 columns or with 18, the new condition chooses the same branch as the present one for every column of the layout. I use no name check here, because a source with 16 or more columns already has its column 16 read by number, and that should not change.

The comments need care, since several describe the old rule. The one above _JDBC_DatabaseMetadata_GetData says that added columns are worked out in the switch, the one at column 13 says that it is always null, and the one on the limit of 16 asks for two places to match. The remark before the range check should also say that added columns supplied by the source now pass through there.

A test should pin down four results. A 12-column result must keep its present stand-ins, including a null column 13. An 18-column result with the JDBC names must give the source's default and position. A result whose column 13 has a different name must still give null there. For type information, a 16-column source must describe columns 17 and 18 and give 0 and 10 for them. The callers in jdbc_stmt.cc need no change, because the signatures and the column counts stay as they are.

@@ -73,6 +73,44 @@
   d.display_size = 0;
 }
 
+// One column that the JDBC layout of a columns result (kind 8) has beyond the older layout of 12
+// columns, with the arguments AddColumn takes to describe it.
+struct AddedColumn {
+  const char *name;
+  int like;
+  short type;
+  int precision;
+  short nullable;
+};
+
+// Columns 13 to 18 in their order. The descriptions and the values both go by this table, so the
+// name a column is described with is also the name it is recognised by.
+const int first_added_column = 13;
+const AddedColumn added_columns[] = {
+    {"COLUMN_DEF", 0, SQL_VARCHAR, 128, 2},
+    // Columns 14 and 15 borrow the type of column 5, 16 and 17 that of column 8, and 18 that of
+    // column 1.
+    {"SQL_DATA_TYPE", 5, 0, 0, 0},
+    {"SQL_DATETIME_SUB", 5, 0, 0, 0},
+    {"CHAR_OCTET_LENGTH", 8, 0, 0, 0},
+    {"ORDINAL_POSITION", 8, 0, 0, 0},
+    {"IS_NULLABLE", 1, 0, 0, 0},
+};
+const int added_column_count = sizeof added_columns / sizeof added_columns[0];
+
+// Whether the data source itself returns this added column of a columns result. The number alone
+// does not tell, because a driver may put columns of its own after the 12 of the older layout; the
+// name has to be the one of the JDBC layout as well.
+bool SourceSupplies(const JdbcStmt *stmt, int column) {
+  int added = column - first_added_column;
+  if (added < 0 || added >= added_column_count) return false;
+  // Descriptions beyond the data source's columns were made by AddColumn and carry the same names,
+  // so they must not be taken for columns of the data source.
+  if (column > stmt->column_count || column > stmt->description_count) return false;
+  const char *own = stmt->descriptions[column - 1].column;
+  return own != nullptr && strcmp(own, added_columns[added].name) == 0;
+}
+
 // Re-describes description 1 from the data source's column source.
 void DescribeAgain(JdbcStmt *stmt, int source, const char *name) {
   // Nothing changes when there is no description to rewrite or the data source has no such column.
@@ -169,14 +207,12 @@
       name(8, "BUFFER_LENGTH");
       name(9, "DECIMAL_DIGITS");
       name(10, "NUM_PREC_RADIX");
-      AddColumn(stmt, 13, "COLUMN_DEF", 0, 12, 128, 2);
-      // Columns 14 and 15 borrow the type of column 5, 16 and 17 that of column 8, and 18 that of
-      // column 1. Each is skipped on its own if the data source already has it.
-      AddColumn(stmt, 14, "SQL_DATA_TYPE", 5);
-      AddColumn(stmt, 15, "SQL_DATETIME_SUB", 5);
-      AddColumn(stmt, 16, "CHAR_OCTET_LENGTH", 8);
-      AddColumn(stmt, 17, "ORDINAL_POSITION", 8);
-      AddColumn(stmt, 18, "IS_NULLABLE", 1);
+      // Each is skipped on its own if the data source already has it.
+      for (int i = 0; i < added_column_count; ++i) {
+        const AddedColumn &added = added_columns[i];
+        AddColumn(stmt, first_added_column + i, added.name, added.like, added.type,
+                  added.precision, added.nullable);
+      }
       break;
     case 9: case 10: case 11:
       name(1, "PKTABLE_CAT");
@@ -197,13 +233,11 @@
       break;
     case 17:
       name(11, "FIXED_PREC_SCALE");
-      // The limit of 16 has to match the one in _JDBC_DatabaseMetadata_GetData, or a column would
-      // be described here without a value there, or the other way round.
-      if (stmt->column_count < 16) {
-        AddColumn(stmt, 16, "SQL_DATA_TYPE", 3);
-        AddColumn(stmt, 17, "SQL_DATETIME_SUB", 3);
-        AddColumn(stmt, 18, "NUM_PREC_RADIX", 3);
-      }
+      // AddColumn skips each column the data source has. _JDBC_DatabaseMetadata_GetData decides
+      // column by column in the same way, so whatever is described here has a value there.
+      AddColumn(stmt, 16, "SQL_DATA_TYPE", 3);
+      AddColumn(stmt, 17, "SQL_DATETIME_SUB", 3);
+      AddColumn(stmt, 18, "NUM_PREC_RADIX", 3);
       break;
     default:
       break;
@@ -211,9 +245,10 @@
 }
 
 // Gets one value of the current row as text, with index counted from 0. Columns the JDBC layout
-// adds or moves are worked out in the switch; for the others fixed becomes false and the data
-// source's column of the same number is read. The caller owns *text, which is null for NULL and
-// for an empty value, and is not assigned when an error is returned.
+// moves, and those it adds that the data source does not supply, are worked out in the switch; for
+// the others fixed becomes false and the data source's column of the same number is read. The
+// caller owns *text, which is null for NULL and for an empty value, and is not assigned when an
+// error is returned.
 int _JDBC_DatabaseMetadata_GetData(JdbcStmt *stmt, int index, char **text, int) {
   int column = index + 1;
   std::string value;
@@ -227,10 +262,17 @@
       if (column == 1) value = ReadText(stmt, 4); else fixed = false;
       break;
     case 8:
+      // An added column that the data source supplies is read there like any other, and a NULL in
+      // it stays null. The cases from 13 on stand in for the columns it does not supply.
+      if (SourceSupplies(stmt, column)) {
+        fixed = false;
+        break;
+      }
       switch (column) {
         // The table name was read when the row was fetched, to count positions per table.
         case 3: value = stmt->ordinal_table; break;
-        // The value stays empty, so this column is always reported as null.
+        // A default cannot be worked out from the other columns, so the value stays empty and the
+        // column is reported as null.
         case 13: break;
         case 14: value = ReadText(stmt, 5); break;
         case 15: value = "0"; break;
@@ -240,7 +282,7 @@
           // null too.
           if (ReadShort(stmt, 7, &number)) value = std::to_string(number * 2);
           break;
-        // The position comes from the statement's running count, not from the data source.
+        // Without a position from the data source, the statement's running count is used.
         case 17: value = std::to_string(stmt->ordinal); break;
         case 18:
           // 0 becomes "NO" and 1 becomes "YES"; another number or NULL leaves the value empty,
@@ -256,7 +298,9 @@
       if (column == 14 && stmt->column_count < 14) value = "7"; else fixed = false;
       break;
     case 17:
-      if (stmt->column_count >= 16) {
+      // Columns 16 to 18 are judged one by one, as AddColumn does for their descriptions: what the
+      // data source has is read there, and what it lacks is worked out here.
+      if (column <= stmt->column_count) {
         fixed = false;
       } else if (column == 16) {
         value = ReadText(stmt, 2);
@@ -272,8 +316,8 @@
       fixed = false;
   }
   if (!fixed) {
-    // Added columns never get this far while they are computed above, so a number beyond the data
-    // source's own columns is an error.
+    // Added columns get this far only if the data source supplies them; the others are computed
+    // above. A number beyond the data source's own columns is therefore an error.
     if (column < 1 || column > stmt->column_count) return SQL_ERROR;
     char buffer[1024] = "";
     ZAPI_LEN length = 0;
